Applying a resource event is one long function that mixes payments, closing the bag, gains and the HUD notice. The order these stages depend on is stated only in a comment halfway down. Closing the holes in the bag is just as tangled, because scanning, moving and recording share one loop. It also takes frame memory for a list of moves even when nothing moves, as with a gold-only event on a bag without holes. Make each stage readable on its own, and take that memory only when an element has to move. Counts, bag contents and the published events must stay the same, in the same order.

ApplyEvent does four jobs in one body. It works through the payments, calls FillBagHoles, works through the gains, and then builds the array for ResourcesUpdateUIEvent. The counts for both lists are computed at the top, although the payment loop needs only paymentCount and the gain loop only gainCount. The flag animatedPayment is set in the first loop and used only after the holes are closed, to pick the delay for the gains.

The real hazard is the order. FillBagHoles has to run between payments and gains, because the holes still count in bag.Length() and the room for gains is worked out from that length. Today that constraint is a comment in the middle of the function, between two loops. Someone who edits either loop can easily miss it.

I therefore want ApplyEvent to read as the sequence it describes in its own comment: payments, holes, gains, HUD notice. ApplyPayments returns whether any payment animates, ApplyGains receives the capacity and the delay, and AnnounceCounts builds the array for the HUD. The ordering comment then sits directly above the FillBagHoles call, with the stage before it and the stage after it in view.

The only data that passes from payments to gains, apart from the state itself, is the boolean. Returning it makes that dependency explicit. ApplyEvent still turns it into AnimatedPaymentFlyDelay or 0.0f, so ApplyGains does not need to know why a flight waits. The parameter keeps the name delay, which the gain loop already uses.

Both lists of an event may be uncreated, and the present code reads those as length 0. After the split, three functions need such a length, four times in total, so I put the check in a small template, LengthOf. It is a template because it uses only IsCreated and Length and has no reason to name the container type. AnnounceCounts still puts payments first and gains behind them, so a currency found in both lists still appears twice.

FillBagHoles has a similar problem on a smaller scale. Its loop advances k by hand in two places, counts a run of holes, cuts the bag when that run reaches the end, and otherwise moves elements, records the moves and clears the sources. I split out CountHoles, which returns the length of the run at a position, and MoveDownOverHoles, which does the moving, recording and clearing. The main loop becomes an ordinary for loop, with the cut at the end as its only special case.

The memory cost sits in the same function. The swap chain is created on the first line with room for bag.Capacity() / 2 pairs, before the code knows whether a hole exists. When the chain stays empty, the else branch calls Dispose. The chain uses Allocator::Temp, and freeing a Temp block does nothing until the frame ends, so Dispose only empties the handle. Every event applied in a frame therefore takes such a block, including one that only pays or gains gold.

Take a bag A, B, None, None whose list has a capacity of 70. At present the function creates a chain with room for 35 pairs, steps over A and B, finds 2 holes at k = 2 that reach the end, resizes the bag to 2 and disposes the unused chain. In the new form CountHoles returns 0 for the first two positions and 2 at k = 2. The bag is cut to 2 in the same way, and no chain is ever created. Neither form pushes a PlayerBagSwapEvent.

When elements do move, the result must be identical. For None, None, A, B, C, both forms record (2,0) and (3,1) at k = 0 and (4,2) at k = 2, then cut the bag to 3 at k = 3. The chain is now created inside MoveDownOverHoles on the first call, with the same capacity, allocator and label. That function is only reached when something stands above the holes, so it always moves at least one slot. This is why swapChain.IsCreated() can replace the test on Length().

Runs with holes inside them need more care. For None, None, A, None, B, the present code takes two slots at once and records (2,0) and (3,1), where the second pair carries a None. At k = 1 it then records (4,1), and it cuts the bag to 2. A single pass with a read index and a write index would be shorter and would record only (2,0) and (4,1).

I decide against that shorter pass. The chain goes out in PlayerBagSwapEvent, and whatever follows it receives each pair in order, so fewer or different pairs would be a visible change rather than a tidier form of the same one. The new helper keeps the block move with std::min(holes, bag.Length() - source) and clears the sources only after every copy, exactly as now. It copies into slots below all the sources, so clearing them cannot erase an element just placed.

The single step of k also has to survive. After a move, slot k holds the element that ended the run of holes, but slot k + 1 may still be None, as the example above shows. Jumping ahead by the number of slots moved would skip that hole. The for loop advances by one in every case that neither cuts the bag nor leaves the loop, which matches the two manual increments, and I keep the comment that explains it next to the call.

The two hole helpers go into an unnamed namespace directly above FillBagHoles, since nothing else needs them. The signatures of UpdateResources, RemoveBagElements and FillBagHoles stay as they are, so the frame step, the session snapshot and the tests that call these functions directly need no change. I considered skipping FillBagHoles when an event has no wearable payment, but then a bag that already holds holes would keep them through a gain. With the late creation of the chain, an idle call costs only a walk over the bag.

Tests should pin the published results rather than the helpers. The useful hole cases are a bag without holes, holes only at the end, None, None, A, B, C, and None, None, A, None, B, each with its final contents and the exact chain or the absence of a swap event. For whole events, one with both a payment and a gain of gems should check that the push index follows the closed bag. Comparing Memory::LiveAllocations for Temp before and after FillBagHoles on a bag without holes would show that the call takes no block.

@@ -32,11 +32,17 @@
     return battleState.Resources[static_cast<int>(currency)];
 }
 
-// One event: payments, then the holes they left, then gains, then the HUD notice.
-void ApplyEvent(BattleState& battleState, const Events::AddResourcesEvent& event, int bagCapacity) {
+// A list that an event leaves uncreated counts as empty.
+template <typename TList>
+int LengthOf(const TList& list) {
+    return list.IsCreated() ? list.Length() : 0;
+}
+
+// Lowers the counts and empties the bag slots that wearable payments are taken from; those slots
+// stay in the bag as holes. Returns whether a payment animates, which delays the flights of gains.
+bool ApplyPayments(BattleState& battleState, const Events::AddResourcesEvent& event) {
     const Engine::JobList<CurrencyType>& bag = battleState.PlayerBag;
-    const int paymentCount = event.ToDequeue.IsCreated() ? event.ToDequeue.Length() : 0;
-    const int gainCount = event.ToEnqueue.IsCreated() ? event.ToEnqueue.Length() : 0;
+    const int paymentCount = LengthOf(event.ToDequeue);
 
     bool animatedPayment = false;
     for (int i = 0; i < paymentCount; ++i) {
@@ -52,11 +58,15 @@
         animatedPayment = animatedPayment || CurrencyTypeHelper::Animated(payment.Currency);
     }
 
-    // Has to run between payments and gains: the holes left by RemoveBagElements still count in
-    // bag.Length(), and the room for gains is worked out from that length.
-    LifeCycleSystem::FillBagHoles(bag);
-
-    const float delay = animatedPayment ? LifeCycleSystem::AnimatedPaymentFlyDelay : 0.0f;
+    return animatedPayment;
+}
+
+// Raises the counts and fills the bag, whose holes must be closed by now: they would take up room.
+// `delay` is how long the flights to the HUD wait, in seconds.
+void ApplyGains(BattleState& battleState, const Events::AddResourcesEvent& event, int bagCapacity,
+                float delay) {
+    const Engine::JobList<CurrencyType>& bag = battleState.PlayerBag;
+    const int gainCount = LengthOf(event.ToEnqueue);
     for (int i = 0; i < gainCount; ++i) {
         const ResourceValue gain = event.ToEnqueue[i];
         // Only a wearable gain is limited by the bag. With a capacity of 70 and 68 elements
@@ -79,7 +89,12 @@
                 bag.Add(gain.Currency);
         }
     }
-
+}
+
+// Tells the HUD which currencies the event touched.
+void AnnounceCounts(const Events::AddResourcesEvent& event) {
+    const int paymentCount = LengthOf(event.ToDequeue);
+    const int gainCount = LengthOf(event.ToEnqueue);
     // The memory starts uninitialised, so the two loops must fill every slot: payments first,
     // gains behind them. A currency found in both lists appears twice.
     Engine::JobArray<CurrencyType> updated(paymentCount + gainCount, Engine::Allocator::Temp,
@@ -90,6 +105,17 @@
     for (int i = 0; i < gainCount; ++i)
         updated[paymentCount + i] = event.ToEnqueue[i].Currency;
     ChannelBus<Events::ResourcesUpdateUIEvent>::Channel += Events::ResourcesUpdateUIEvent{updated};
+}
+
+// One event: payments, then the holes they left, then gains, then the HUD notice.
+void ApplyEvent(BattleState& battleState, const Events::AddResourcesEvent& event, int bagCapacity) {
+    const bool animatedPayment = ApplyPayments(battleState, event);
+    // Has to run between payments and gains: the holes left by RemoveBagElements still count in
+    // the bag's length, and the room for gains is worked out from that length.
+    LifeCycleSystem::FillBagHoles(battleState.PlayerBag);
+    ApplyGains(battleState, event, bagCapacity,
+               animatedPayment ? LifeCycleSystem::AnimatedPaymentFlyDelay : 0.0f);
+    AnnounceCounts(event);
 }
 
 }  // namespace
@@ -137,45 +163,58 @@
     ChannelBus<Events::PlayerBagFlyEvent>::Channel += Events::PlayerBagFlyEvent{flyingQueue, mutation};
 }
 
+namespace {
+
+// The length of the run of None that begins at `start`; 0 when an element stands there.
+int CountHoles(const Engine::JobList<CurrencyType>& bag, int start) {
+    int end = start;
+    while (end < bag.Length() && bag[end] == CurrencyType::None)
+        ++end;
+    return end - start;
+}
+
+// Moves the next run of elements down over the `holes` slots at `target` and records each move;
+// whatever holes the run itself held are closed when the walk reaches them. At least one slot must
+// follow the holes. The first move creates the chain.
+void MoveDownOverHoles(const Engine::JobList<CurrencyType>& bag, int target, int holes,
+                       Engine::JobList<glm::ivec2>& swapChain) {
+    if (!swapChain.IsCreated())
+        swapChain = Engine::JobList<glm::ivec2>(bag.Capacity() / 2, Engine::Allocator::Temp,
+                                                "PlayerBagSwap.Chain");
+    const int source = target + holes;
+    const int moved = std::min(holes, bag.Length() - source);
+    for (int t = 0; t < moved; ++t) {
+        bag[target + t] = bag[source + t];
+        swapChain.Add(glm::ivec2(source + t, target + t));
+    }
+    // moved is at most holes, so the sources lie wholly above the targets and clearing them
+    // cannot erase an element just placed.
+    for (int t = 0; t < moved; ++t)
+        bag[source + t] = CurrencyType::None;
+}
+
+}  // namespace
+
 // Everything below k is already closed up. In None, None, A, B, C the 2 holes at k = 0 take A and
 // B; at k = 2, C moves from 4 to 2; at k = 3 only holes remain and the bag is cut to 3. The chain
 // then reads (2,0), (3,1), (4,2), each a source and its target.
 void LifeCycleSystem::FillBagHoles(const Engine::JobList<CurrencyType>& bag) {
-    Engine::JobList<glm::ivec2> swapChain(bag.Capacity() / 2, Engine::Allocator::Temp, "PlayerBagSwap.Chain");
-    int k = 0;
-    while (k < bag.Length()) {
-        if (bag[k] != CurrencyType::None) {
-            ++k;
-            continue;
-        }
-        const int length = bag.Length();
-        int holes = 1;
-        while (k + holes < length && bag[k + holes] == CurrencyType::None)
-            ++holes;
-        if (k + holes == length) {
+    // Stays uncreated, and takes no memory, when the bag has no holes or only holes at its end.
+    Engine::JobList<glm::ivec2> swapChain;
+    for (int k = 0; k < bag.Length(); ++k) {
+        const int holes = CountHoles(bag, k);
+        if (holes == 0) continue;
+        if (k + holes == bag.Length()) {
             bag.Resize(k);
             break;
         }
-        // Moves the next run of elements down over the holes; whatever holes the run itself held are
-        // closed when the walk reaches them.
-        const int moved = std::min(holes, length - k - holes);
-        for (int t = 0; t < moved; ++t) {
-            bag[k + t] = bag[k + holes + t];
-            swapChain.Add(glm::ivec2(k + holes + t, k + t));
-        }
-        // moved is at most holes, so the sources lie wholly above the targets and clearing them
-        // cannot erase an element just placed.
-        for (int t = 0; t < moved; ++t)
-            bag[k + holes + t] = CurrencyType::None;
-        // One step only: slot k now holds the element that ended the run of holes, but the slots
-        // after it may still be None.
-        ++k;
-    }
-    if (swapChain.Length() > 0) {
+        // The walk goes on by one step only: slot k then holds the element that ended the run of
+        // holes, but the slots after it may still be None.
+        MoveDownOverHoles(bag, k, holes, swapChain);
+    }
+    if (swapChain.IsCreated()) {
         ChannelBus<Events::PlayerBagSwapEvent>::Channel +=
             Events::PlayerBagSwapEvent{swapChain, bag.Length()};
-    } else {
-        swapChain.Dispose();
     }
 }
 
